The colour dialog tests in which a user clicks and types change one control once and then close the dialog. A fault that shows up only over a longer session therefore passes unnoticed, such as edits drifting apart after several changes, a palette that stops answering after a few clicks, or a second run that ignores the colour chosen in the first. Please cover whole sessions: successive changes across the edits and the palette, a click on every swatch, and repeated runs by a caller. Also check that the dialog opens showing the caller's colour. Existing checks must stay.

The dialog keeps four edits, a preview and a palette in step, and that promise is about what happens over time. The tests with a user barely touch that aspect. ExpectTyped types into one edit, waits for the preview and presses OK. ClickedSwatchIsSelectedAndReported clicks one swatch and presses OK. Each change therefore starts from a state that SetSelectedColor or the construction of the dialog has just made consistent.

The interesting states are the ones that a previous change leaves behind. The edit typed into keeps its text, so after a blue of 256 the edits hold a text that no colour would produce by itself. What the next change makes of such a text is never asked today. The same holds for the hex edit, which keeps lower-case input until another control makes the dialog rewrite it.

I cover this at two levels. The first runs inside the test's process: I set an edit's text and fire its OnChange, as a typed key does, then compare the selected colour and all four edits after every step. SetText8 is documented not to fire OnChange, so the explicit call does not report the change twice. Going through OnChange rather than calling RGBChanged or HexChanged directly also proves that each edit is wired to its handler.

The in-process level is needed because the simulated user runs in a forked child. The child can read pixels from the server, but its copy of Dialog is frozen at the fork, so it cannot tell what the edits hold halfway through a session. Reading the text from pixels would tie the test to fonts. The test can only look at the edits once the modal loop has ended, which gives the final state but not the steps before it.

Take the in-process sequence as an example. From the initial 0x003039, a red of 1 gives 0x013039, a green of 2 gives 0x010239 and a blue of 3 gives 0x010203. Typing a0b0c0 in the hex edit turns the components into 160, 176 and 192. A green of 0 and then a blue of 256 give 0xA00100, and a green of 1 on top of that must give 0xA00200, because the 256 is still in the blue edit and still carries. A handler that took blue from the preview's bits instead would give 0xA00100 there, and that difference is what the step pins down.

The second level is a real session with clicks and keys. It starts at 0x123456, types red, green, hex and blue in turn, clicks the swatch 0x808080 and then sets green to 0. The expected previews are 123456, 013456, 010256, A0B0C0, A0B003, 808080 and 800080, and the edits must end as 128, 0, 128 and 800080. Waiting for the preview after each action keeps the actions in order and puts every intermediate colour into the report.

For the palette I want every swatch clicked in one dialog, not just the seventh. The present click target is written out as 104 + 16 and 8 + 20 + 8, which does not scale to fifteen places. A small helper computes the place from the index instead: index 6 still gives (120, 36), and index 7 gives (156, 36). The seventh-swatch test keeps all its checks and only uses the helper.

The standard output of the all-swatches session needs some care. The existing check pins the line "color clicked: 808000" exactly. I have no equally firm statement of how a colour with leading zeros or letters is printed, so for the fifteen clicks I count the lines and leave their wording alone. The preview notes already prove which colour each click selected. In the mixed session the clicked swatch is 0x808080, which has neither leading zeros nor letters, so there the full line can be expected.

OnlyOkGivesTheCallerTheColour sets up its own user and alarm because SelectColorDialog makes its own dialog. Further tests of repeated runs would have to copy that setup, so I move it into the fixture next to RunWithUser, together with the check that GfxModalForm is nullptr afterwards. The comment above the test explains the local setup and would become false, so it goes, and its explanation moves to the helper.

That test also has a gap of its own. It starts from 0x123456, but it never looks at whether the dialog displays that colour, so a dialog opening with its own default would still pass all four endings. The user now notes the preview before typing and again after typing, which makes the report 123456 and FF8000. The second note also shows that cancel, close and escape discard a colour the dialog had really taken, and not one that was still on its way.

With the shared helper, repeated runs are short to write. One run turns 0x123456 into 0xFF3456 through the red edit. The next one opens on 0xFF3456, shows 0xFF3400 and is cancelled, so the caller keeps 0xFF3456. The third opens on 0xFF3456 again and accepts 0xFF0056. A cancelled colour leaking into the next run would show up in the third run's first note.

The caller may also pass a style colour such as 0x80000001. The dialog's header says that the bits above RGB_MASK are never previewed or returned, and that a dialog which is not accepted leaves the colour unchanged. So the preview must show 000001 in both cases. OK must give the caller 0x000001, while Cancel must leave 0x80000001 exactly as it was.

Two smaller checks belong to the same idea. The swatch is recoloured once today and only its middle is read; I recolour it four times, and each time read the inside next to the outline as well as the outline itself. The palette test stops after the first reported click; I let it click three more swatches and expect exactly one report from each. No swatch is clicked twice in succession, because a quick second press in the same window may count as a double click, and that is a separate question.

SetSelectedColor gets a similar check: odd texts left in the hex and blue edits must give way when a colour is set from outside. The comment on the palette's colour order names the test that relies on it, and since the mixed session relies on the eighth entry, that comment has to mention it too. The full-palette session depends on the order only through the last entry, 0xFFFFFF, which stays selected at the end, because it takes the expected colours of its notes from FColors. The time cost is modest: each click pauses for 150 milliseconds, so fifteen of them stay far below the 60 seconds after which the alarm ends the program.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -130,10 +131,17 @@
   // wide.
   for (auto [x, y] : {std::pair{1, 1}, {38, 18}, {20, 10}})
     EXPECT_EQ(ReadPixel(swatch->FWindow, x, y), 0x3366CCu) << x << ',' << y;
-  // No events are pumped between this call and the read, so SetColor has to paint by itself and
-  // not wait for an expose event.
-  swatch->SetColor(0xFF8000);
-  EXPECT_EQ(ReadPixel(swatch->FWindow, 20, 10), 0xFF8000u) << "repainted at once";
+  // No events are pumped between SetColor and the reads, so SetColor has to paint by itself and
+  // not wait for an expose event. Each colour replaces the one before up to the outline, which
+  // stays black.
+  for (TCOLORVALUE color : {0xFF8000u, 0x000000u, 0xFFFFFFu, 0x3366CCu}) {
+    swatch->SetColor(color);
+    EXPECT_EQ(swatch->FColor, color);
+    for (auto [x, y] : {std::pair{20, 10}, {1, 1}, {38, 18}})
+      EXPECT_EQ(ReadPixel(swatch->FWindow, x, y), color) << "repainted at once " << x << ',' << y;
+    for (auto [x, y] : {std::pair{0, 0}, {39, 19}, {20, 0}, {0, 10}})
+      EXPECT_EQ(ReadPixel(swatch->FWindow, x, y), 0x000000u) << color << ": " << x << ',' << y;
+  }
 }
 
 TEST_F(SwatchTest, PaletteFlowsSixSwatchesPerRowAndEachReportsItsClick) {
@@ -188,6 +196,18 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clicked, swatches[6]);
   EXPECT_EQ(ReadPixel(swatches[6]->FWindow, 10, 8), palette->FColors[6]);
+
+  // The palette goes on reporting: each further click comes once and names its own swatch. No
+  // swatch is clicked twice in succession, which could count as a double click.
+  for (size_t i : {14u, 1u, 6u}) {
+    clicks = 0;
+    WindowRootPosition(swatches[i]->FWindow, x, y);
+    FakeClick(x + 5, y + 5);
+    ASSERT_TRUE(PumpUntil([&] { return clicks > 0; })) << i;
+    PumpEvents(50);
+    EXPECT_EQ(clicks, 1) << i;
+    EXPECT_EQ(clicked, swatches[i]) << i;
+  }
 }
 
 // Places in the dialog's window where the user clicks and looks.
@@ -200,6 +220,22 @@
 // Each is the middle of an edit 22 pixels high: the red one starts at 8, so 8 + 11 = 19, and the
 // next two follow 24 pixels apart.
 constexpr int R_Y = 19, G_Y = 43, B_Y = 67;
+// The palette's corner, and how its swatches flow: six to a row, 36 apart across and 20 down.
+constexpr int PALETTE_X = 104, PALETTE_Y = 8;
+constexpr int SWATCHES_PER_ROW = 6, SWATCH_STEP_X = 36, SWATCH_STEP_Y = 20;
+
+// Clicks the middle of the palette's swatch with the index (from 0); half a cell is 16 across and
+// 8 down.
+void ClickSwatch(TDialogUser &user, int index) {
+  const int column = index % SWATCHES_PER_ROW, row = index / SWATCHES_PER_ROW;
+  user.Click(PALETTE_X + column * SWATCH_STEP_X + 16, PALETTE_Y + row * SWATCH_STEP_Y + 8);
+}
+
+// Waits for the preview to become the colour and notes what it shows then, which is another
+// colour when the expected one never came.
+void NotePreview(TDialogUser &user, TCOLORVALUE color) {
+  user.Note(Hex(user.PixelOnceIs(PREVIEW_X, PREVIEW_Y, color)));
+}
 
 // Replaces the text of the edit at (x, y) by typing.
 void TypeInto(TDialogUser &user, int x, int y, const std::string &text) {
@@ -249,6 +285,24 @@
     return result;
   }
 
+  // Lets SelectColorDialog run while a user plays the steps; returns whether it was accepted and
+  // keeps what the user noted. SelectColorDialog makes and runs its own dialog, so RunWithUser,
+  // which shows the fixture's, cannot be used for it.
+  bool ChooseWithUser(TCOLORVALUE &color, TDialogUser::TSteps steps) {
+    // A dialog that has just been closed must be gone before the next user looks for the title.
+    SyncDisplays();
+    TDialogUser user("Select Color", std::move(steps));
+    // As in RunWithUser, the alarm ends a dialog that nobody closes.
+    alarm(60);
+    bool accepted = SelectColorDialog(color);
+    alarm(0);
+    EXPECT_TRUE(user.Finish()) << "the user found the dialog and did every step";
+    Report = user.Report();
+    // However the dialog ends, no form may remain registered as the modal one.
+    EXPECT_EQ(GfxModalForm, nullptr);
+    return accepted;
+  }
+
   // The order is red, green, blue, hex, as in the expected lists of the tests.
   std::vector<std::string> Components() const {
     return {Dialog->edR->GetText8(), Dialog->edG->GetText8(), Dialog->edB->GetText8(),
@@ -265,7 +319,7 @@
       TypeInto(user, x, y, typed);
       // The user waits for the preview to change before pressing OK, so the note proves that the
       // colour was shown while the dialog was still open.
-      user.Note(Hex(user.PixelOnceIs(PREVIEW_X, PREVIEW_Y, color)));
+      NotePreview(user, color);
       user.Click(OK_X, BUTTONS_Y);
     });
     EXPECT_EQ(result, 1) << typed;
@@ -307,7 +361,7 @@
   EXPECT_EQ(Dialog->btnCancel->GetText8(), "Cancel");
   EXPECT_EQ(Dialog->btnCancel->IMAGENAME, "stdimg.cancel");
   // The order matters to ClickedSwatchIsSelectedAndReported, which clicks the seventh entry,
-  // 0x808000.
+  // 0x808000, and to OneSessionMixesTypingAndThePalette, which clicks the eighth, 0x808080.
   EXPECT_EQ(Dialog->PredefColors->FColors,
             (std::vector<TCOLORVALUE>{0x000000, 0x000080, 0x008000, 0x800000, 0x008080, 0x800080,
                                       0x808000, 0x808080, 0x8080FF, 0x80FF80, 0xFF8080, 0x80FFFF,
@@ -325,6 +379,13 @@
   EXPECT_EQ(Dialog->ShowColor->FColor, 0x123456u);
   Dialog->SetSelectedColor(0x80000001);
   EXPECT_EQ(Dialog->GetSelectedColor(), 0x000001u) << "a style colour is not a plain colour";
+  EXPECT_EQ(Components(), (std::vector<std::string>{"0", "0", "1", "000001"}));
+  // Texts that no colour would give, as typing can leave them, give way to the next colour set.
+  Dialog->edHex->SetText8("1g2");
+  Dialog->edB->SetText8("256");
+  Dialog->SetSelectedColor(0xFF8000);
+  EXPECT_EQ(Components(), (std::vector<std::string>{"255", "128", "0", "FF8000"}));
+  EXPECT_EQ(Dialog->ShowColor->FColor, 0xFF8000u);
 }
 
 // The hex edit keeps the text as typed, in lower case or with a stray letter, and is not rewritten
@@ -364,12 +425,67 @@
     ExpectTyped(EDIT_X, c.EditY, c.Typed, c.Color, c.Components);
 }
 
+// Each step starts from the texts that the step before left in the edits. A blue of 256 stays in
+// its edit and so goes on carrying into green when green itself changes: 0xA00000 + 0x100 + 0x100
+// = 0xA00200. Only the next hex text rewrites it.
+TEST_F(ColorDialogTest, EditsStayInStepOverSuccessiveChanges) {
+  struct {
+    TWGEDIT *Edit;
+    std::string Text;
+    TCOLORVALUE Color;
+    std::vector<std::string> Components;
+  } steps[] = {
+      {Dialog->edR, "1", 0x013039, {"1", "48", "57", "013039"}},
+      {Dialog->edG, "2", 0x010239, {"1", "2", "57", "010239"}},
+      {Dialog->edB, "3", 0x010203, {"1", "2", "3", "010203"}},
+      {Dialog->edHex, "a0b0c0", 0xA0B0C0, {"160", "176", "192", "a0b0c0"}},
+      {Dialog->edG, "0", 0xA000C0, {"160", "0", "192", "A000C0"}},
+      {Dialog->edB, "256", 0xA00100, {"160", "0", "256", "A00100"}},
+      {Dialog->edG, "1", 0xA00200, {"160", "1", "256", "A00200"}},
+      {Dialog->edHex, "ff", 0x0000FF, {"0", "0", "255", "ff"}},
+      {Dialog->edR, "16", 0x1000FF, {"16", "0", "255", "1000FF"}},
+  };
+  for (const auto &s : steps) {
+    // SetText8 does not fire the change event, so the test fires it, as a typed key would.
+    s.Edit->SetText8(s.Text);
+    ASSERT_TRUE(static_cast<bool>(s.Edit->OnChange)) << s.Text;
+    s.Edit->OnChange(s.Edit);
+    EXPECT_EQ(Dialog->GetSelectedColor(), s.Color) << s.Text;
+    EXPECT_EQ(Components(), s.Components) << s.Text;
+  }
+}
+
+// The same with real clicks and keys. The user's process cannot read the edits, so it notes the
+// preview after every action, and the test looks at the edits once the dialog is closed.
+TEST_F(ColorDialogTest, OneSessionMixesTypingAndThePalette) {
+  Dialog->SetSelectedColor(0x123456);
+  int32_t result = RunWithUser([&](TDialogUser &user) {
+    NotePreview(user, 0x123456);
+    TypeInto(user, EDIT_X, R_Y, "1");
+    NotePreview(user, 0x013456);
+    TypeInto(user, EDIT_X, G_Y, "2");
+    NotePreview(user, 0x010256);
+    TypeInto(user, HEX_X, HEX_Y, "a0b0c0");
+    NotePreview(user, 0xA0B0C0);
+    TypeInto(user, EDIT_X, B_Y, "3");
+    NotePreview(user, 0xA0B003);
+    ClickSwatch(user, 7);
+    NotePreview(user, 0x808080);
+    TypeInto(user, EDIT_X, G_Y, "0");
+    NotePreview(user, 0x800080);
+    user.Click(OK_X, BUTTONS_Y);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Report, "123456\n013456\n010256\nA0B0C0\nA0B003\n808080\n800080\n");
+  EXPECT_EQ(Output, "color clicked: 808080\n") << "typing reports no click";
+  EXPECT_EQ(Dialog->GetSelectedColor(), 0x800080u);
+  EXPECT_EQ(Components(), (std::vector<std::string>{"128", "0", "128", "800080"}));
+}
+
 TEST_F(ColorDialogTest, ClickedSwatchIsSelectedAndReported) {
   int32_t result = RunWithUser([&](TDialogUser &user) {
-    // The palette starts at (104, 8); a row is 20 down, and 16 and 8 are half a cell, which gives
-    // (120, 36).
-    user.Click(104 + 16, 8 + 20 + 8); // the seventh swatch: first of the second row
-    user.Note(Hex(user.PixelOnceIs(PREVIEW_X, PREVIEW_Y, 0x808000)));
+    ClickSwatch(user, 6); // the seventh swatch: first of the second row
+    NotePreview(user, 0x808000);
     user.Click(OK_X, BUTTONS_Y);
   });
   EXPECT_EQ(result, 1);
@@ -379,8 +495,30 @@
   EXPECT_EQ(Report, "808000\n");
 }
 
-// SelectColorDialog makes and runs its own dialog, so RunWithUser, which shows the fixture's,
-// cannot be used, and the user and the alarm are set up here.
+// All swatches are clicked in one dialog, in palette order, so the last one stays selected.
+TEST_F(ColorDialogTest, EverySwatchIsSelectedInTurn) {
+  const std::vector<TCOLORVALUE> colors = Dialog->PredefColors->FColors;
+  ASSERT_EQ(colors.size(), 15u);
+  int32_t result = RunWithUser([&](TDialogUser &user) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+      ClickSwatch(user, static_cast<int>(i));
+      NotePreview(user, colors[i]);
+    }
+    user.Click(OK_X, BUTTONS_Y);
+  });
+  EXPECT_EQ(result, 1);
+  std::string seen;
+  for (TCOLORVALUE c : colors)
+    seen += Hex(c) + "\n";
+  EXPECT_EQ(Report, seen);
+  // One line is written for each click.
+  EXPECT_EQ(static_cast<size_t>(std::count(Output.begin(), Output.end(), '\n')), colors.size());
+  EXPECT_EQ(Dialog->GetSelectedColor(), 0xFFFFFFu);
+  EXPECT_EQ(Components(), (std::vector<std::string>{"255", "255", "255", "FFFFFF"}));
+}
+
+// The notes show that the dialog opened with the caller's colour and had taken the typed one
+// before it ended.
 TEST_F(ColorDialogTest, OnlyOkGivesTheCallerTheColour) {
   // Failure messages print the ending as a number, from 0 for ok to 3 for escape.
   enum TEnd { ok, cancel, close, escape };
@@ -393,11 +531,13 @@
                {close, false, 0x123456},
                {escape, false, 0x123456}};
   for (const auto &c : cases) {
-    SyncDisplays();
-    TDialogUser user("Select Color", [&](TDialogUser &u) {
+    TCOLORVALUE color = 0x123456;
+    bool accepted = ChooseWithUser(color, [&](TDialogUser &u) {
+      NotePreview(u, 0x123456);
       // The same colour is typed whatever the ending, so a caller's colour still at 0x123456 shows
       // that the typed one was discarded.
       TypeInto(u, HEX_X, HEX_Y, "ff8000");
+      NotePreview(u, 0xFF8000);
       if (c.End == close)
         u.CloseWindow();
       else if (c.End == escape)
@@ -405,15 +545,51 @@
       else
         u.Click(c.End == ok ? OK_X : CANCEL_X, BUTTONS_Y);
     });
-    TCOLORVALUE color = 0x123456;
-    alarm(60);
-    bool accepted = SelectColorDialog(color);
-    alarm(0);
-    EXPECT_TRUE(user.Finish());
     EXPECT_EQ(accepted, c.Accepted) << c.End;
     EXPECT_EQ(color, c.Color) << c.End;
-    // However the dialog ends, no form may remain registered as the modal one.
-    EXPECT_EQ(GfxModalForm, nullptr);
+    EXPECT_EQ(Report, "123456\nFF8000\n") << c.End;
+  }
+}
+
+// A caller that keeps its colour between runs: each run opens with what the last accepted one
+// gave, and a cancelled run leaves no trace in the next.
+TEST_F(ColorDialogTest, NextRunOpensWithTheColourOfTheLastAcceptedOne) {
+  struct {
+    int EditY;
+    std::string Typed;
+    TCOLORVALUE Before, Shown;
+    bool Accept;
+  } runs[] = {
+      {R_Y, "255", 0x123456, 0xFF3456, true},
+      {B_Y, "0", 0xFF3456, 0xFF3400, false},
+      {G_Y, "0", 0xFF3456, 0xFF0056, true},
+  };
+  TCOLORVALUE color = 0x123456;
+  for (const auto &r : runs) {
+    bool accepted = ChooseWithUser(color, [&](TDialogUser &user) {
+      NotePreview(user, r.Before);
+      TypeInto(user, EDIT_X, r.EditY, r.Typed);
+      NotePreview(user, r.Shown);
+      user.Click(r.Accept ? OK_X : CANCEL_X, BUTTONS_Y);
+    });
+    EXPECT_EQ(accepted, r.Accept) << Hex(r.Shown);
+    EXPECT_EQ(color, r.Accept ? r.Shown : r.Before) << Hex(r.Shown);
+    EXPECT_EQ(Report, Hex(r.Before) + "\n" + Hex(r.Shown) + "\n");
+  }
+}
+
+// The preview shows the low 24 bits of a style colour. OK gives the caller that plain colour, but
+// Cancel has to leave the caller's value alone, bit 31 included.
+TEST_F(ColorDialogTest, CallersStyleColourBecomesPlainOnlyWhenAccepted) {
+  for (bool accept : {false, true}) {
+    TCOLORVALUE color = 0x80000001;
+    bool accepted = ChooseWithUser(color, [&](TDialogUser &user) {
+      NotePreview(user, 0x000001);
+      user.Click(accept ? OK_X : CANCEL_X, BUTTONS_Y);
+    });
+    EXPECT_EQ(accepted, accept);
+    EXPECT_EQ(color, accept ? 0x000001u : 0x80000001u) << accept;
+    EXPECT_EQ(Report, "000001\n") << accept;
   }
 }
 
